When the program has moved since its desktop entry was copied into the user's data folder, switching the association on again leaves that copy starting the old location, so opening files fails. Bring the start command of a copy we made up to date, even if it was hand-edited, and keep the rest of its text. Leave entries we did not make alone. Report a failed write as for a new copy.

installUserCopies writes the desktop entry only when isInstalled finds none. The running program's path enters the entry at that one moment, through withExec and execValue(programPath). Once the copy stands in dataHome, isInstalled is true on every later call, the block is skipped and programPath has no effect on the entry. The copy therefore keeps whatever path was current when it was first written. That matters because these copies exist for systems that have no installed entry, which is where a program is most likely to be run from a folder that later changes.

Suppose the first call has programPath "/home/u/old/app" and a later call has "/home/u/new/app". Today the second call finds the entry, skips the block, and the Exec line still names "/home/u/old/app". With the new branch, the second call finds that CreatedPaths remembers the file, sets its Exec lines to execValue("/home/u/new/app") and replaces the file. If the path is the same both times, the text comes out equal and nothing is written.

The simplest alternative is to write the shipped entry again over our copy, but that would throw away anything the user has changed in it, such as a name or an icon. I prefer to run withExec on the text already there. It probably replaces whole Exec lines and passes the others through, since it already has to do that for the shipped entry. The cost is that a hand-edited Exec line in our copy is overwritten too, and I accept that because the command is what has to be right. The created.remembers check decides ownership: an entry in dataHome without that record belongs to the user and stays untouched. The MIME package needs no such step, because it is written from shippedMimePackage() and carries no program path.

A few cases need care. The record may outlive the file, for example when the user deleted our copy and a system folder now provides the entry. readIfPresent gives an empty text for an absent file, which has no Exec line, so nothing is written and the deleted copy does not come back. A copy that exists but cannot be read is left as it is. The mode comes from existingModeOr, so a user's tighter permissions survive. replaceFile throws when it cannot write, so switching on can now fail for an outdated copy in a place that is no longer writable. That is the same error a new copy gives, and it is better than silently keeping a dead command.

A test should install with one path, change another line of the copy, install with a second path, and expect the new Exec line next to the changed line. A second test should place an entry in dataHome without a record and expect its bytes unchanged. A third should delete our copy, supply one through dataDirs, and expect none to appear in dataHome. The comment at the top also has to mention the refresh, because it describes installing as purely a matter of writing missing copies.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the user's copies of the shipped desktop entry and MIME package under
  * dataHome. installUserCopies writes each copy only when neither dataHome nor any absolute folder
- * in dataDirs holds one, and rebuilds the MIME database after writing the package.
+ * in dataDirs holds one, and rebuilds the MIME database after writing the package. An entry copy
+ * made here earlier gets its Exec lines pointed at the running program instead.
  * removeUnusedUserCopies does nothing while any list names the entry; otherwise it removes the
  * copies through CreatedPaths, tidies their empty folders and rebuilds the database after dropping
  * the package.
@@ -107,14 +108,33 @@
     created.remember(path);
 }
 
+// A copy made here names the program where it was when the copy was written. Only the Exec lines
+// are brought up to date, so whatever else the user changed in it stays. An entry that was not
+// made here is left alone.
+void refreshEntry(const CreatedPaths& created, const std::string& path, const std::string& exec)
+{
+    if (!created.remembers(path))
+        return;
+    // An absent copy reads as empty and has no Exec line, so it is not written again; one that
+    // cannot be read stays as it is.
+    const auto present = readIfPresent(path);
+    if (!present)
+        return;
+    const auto current = withExec(*present, exec);
+    if (current != *present)
+        replaceFile(path, current, existingModeOr(path, 0644), kDesktopEntryName);
+}
+
 } // namespace
 
 void installUserCopies(const DesktopPaths& paths, const std::string& programPath, CreatedPaths& created)
 {
-    if (!isInstalled(paths, entryPath())) {
-        const auto entry = withExec(shippedDesktopEntry(), execValue(programPath));
-        writeCopy(created, joinedPath(paths.dataHome, entryPath()), entry, kDesktopEntryName);
-    }
+    const auto entry = joinedPath(paths.dataHome, entryPath());
+    const auto exec = execValue(programPath);
+    if (!isInstalled(paths, entryPath()))
+        writeCopy(created, entry, withExec(shippedDesktopEntry(), exec), kDesktopEntryName);
+    else
+        refreshEntry(created, entry, exec);
     if (!isInstalled(paths, packagePath())) {
         writeCopy(created, joinedPath(paths.dataHome, packagePath()), shippedMimePackage(), kMimePackageName);
         // The database is rebuilt only when the package copy was written here.
